The Edit Contact/Coil dialog repeats its facts about each coil kind in several lists: the tabs, the block table positions and their inverse, the page to create, the number count and the kinds named in the conflict check. Only comments keep these lists in step. If one is missed, a page can get another kind's block table or never be created, and the compiler stays silent. State these facts once per kind, and make the build fail when the table positions or the blank tab's place are wrong. The dialog must behave exactly as today.

The facts about a coil kind are scattered. `kTabs` gives the tab text and the kind, `TableSlot` gives the position in `m_Blocks`, `kTableKinds` gives the inverse of that, `MakePage` gives the page class and `NumberCount` gives the length of the number list. `ReportConflict` then holds two more hand-written kind tests. Whoever adds or moves a kind has to visit each of these places, and nothing but comments says so.

The comments describe the danger themselves. The one on `kTableKinds` says each position must hold the kind `TableSlot` maps to it, or a page would be given another kind's table. The one on `MakePage` says that `ShowPage` uses the result without a null test, so a kind added to `kTabs` needs a case there. The one on `kBlankTab` says the blank tab has to stay last. These are rules the compiler could check, and today it checks none of them.

The failures would be unpleasant. Suppose someone swaps `COIL_AS` and `COIL_MD` in `kTableKinds`. `OnInitDialog` then puts the MD records in `m_Blocks[3]`, `LoadPage` gives them to the AS page because `TableSlot(COIL_AS)` is 3, and `OnOK` stores the page's table under `m_nKind`, which is `COIL_AS`. The dialog would look normal and write the wrong records. A missing `MakePage` case is at least loud: it returns null, and `page->setParent` runs on a null pointer.

`NumberCount` fails more quietly. Its default is 8, so a new kind with four numbers would be treated as having eight, and a stored number of 6 would be passed to the page instead of falling back to the first entry.

I want one row per tab that carries all of this, so I widen the `kTabs` entry into a `CoilTab`. It holds the text, the kind, the number count, the table position, whether a repeated coil is reported with both letters, and a function that creates the page. The creation function is an instance of a small template over the page class. This works because the eight page classes are already constructed in the same way, from the view alone.

Another way would be to keep the switches and add checks that they agree with each other. That would catch some mistakes, but the same knowledge would still be written several times. Moving the facts into the page classes as virtual functions is no better here, because it would change other files, and the table position belongs to this dialog's `m_Blocks` rather than to a page.

The table positions have to stay as they are. `m_Blocks` is a public member whose declared order is T, C, G, AS, MD, F, whereas the tabs run T, C, G, F, AS, MD. I therefore store the position explicitly in each row and do not derive it from the tab order. F keeps 5, AS keeps 3 and MD keeps 4, although F stands before the other two in the tab row.

The inverse list then has no purpose. `OnInitDialog` can go through `kTabs` and, for each row with a table, fill the position that row names with the table of that row's kind. One row supplies both values, so they cannot disagree. For `COIL_F`, the present loop reaches slot 5 and reads `kTableKinds[5]`, which is `COIL_F`. The new loop reaches the F row and assigns the `COIL_F` table to `m_Blocks[5]`. The result is the same.

Two mistakes would still be possible within the single list, and I want the build to refuse both. Two rows could name the same position, or a position could be left out, so a compile-time check requires the named positions to cover `m_Blocks` exactly once each. The blank row could also be moved away from the end, or another row could lack a page, so a second check covers that. `PageIndex` additionally asserts that `m_pages` has one entry for each tab before the blank one, since its result indexes that array.

The lookup by kind has to treat kinds without a page as before. `PageTab` returns null for `COIL_BLANK`, whose row has no creation function, and for `COIL_NONE`, which matches no row. `PageIndex` turns that null into -1, the value it gives today for both. The code that opens the dialog sets the original kind to `COIL_BLANK` for a blank slot and otherwise takes it from `KindFromLetters`, which can also give no kind, so both cases matter.

The number check in `OnInitDialog` runs only when `ShowPage` has returned a page, so the row certainly exists there. With `COIL_AS` and `m_nNumber` 3, `NumberCount` gives 4 today and the index is 2. The new row also says 4, so the index is again 2. With `m_nNumber` 6, both versions fall back to index 0. The blank row says 0 where `NumberCount` would have answered 8, but without a page that value is not used.

In `ReportConflict`, the test against `COIL_Q`, `COIL_M` and `COIL_BLANK` really asks whether the kind has a block table, because those are the kinds without one. Asking the row directly gives the same answer for T, C, G, F, AS and MD. The choice between the `doubleCoil` and the `reused` text becomes a field of the row, set for AS and MD alone. `LoadPage` and the final store in `OnOK` ask the same table question, and `OnOK` still tests `page` first, so a blank coil does not dereference a missing row.

I leave the output type handling alone. The casts to `CTimerPage` and `CCoilPage` reach members of those particular classes, so they depend on the page type rather than on a list that must match another. Putting them in the row would only need more machinery without removing a duplicated fact.

Tests should show that nothing moved. A useful one opens the dialog on each kind with a table, gives each kind's records distinct bytes, and checks that the page's `m_WorkTable` equals the document's table for that kind. F, AS and MD matter most there, because their tab order and table order differ. A second should open AS with number 6 and expect `m_nIndex` 0, and a third should choose an AS number already in use and expect the double coil text rather than the reused one. The structural rules need no runtime test, since a wrong row stops the build.

@@ -4,7 +4,8 @@
  * changes go through OnSelchangeTab. Both use ShowPage to create or reveal a page and LoadPage to
  * give it a table and a number. OnOK checks the page, looks for conflicts and only then stores the
  * page's table in the document. LoadPage and CurrentPage pick by m_nKind, so it must be current
- * before either is called.
+ * before either is called. The tab, page, number count and block table of each coil kind stand
+ * in one row of kTabs, where the functions look them up by kind.
  */
 #include "ladder/editcontactcoildlg.h"
 #include "ladder/analogcomparepage.h"
@@ -23,63 +24,85 @@
 
 namespace {
 
-struct Tab {
+// The table position of a kind whose coil drives no function block.
+constexpr int kNoTable = -1;
+
+template <typename Page>
+std::unique_ptr<CElementPage> MakePage(LadderViewContext* view)
+{
+    return std::make_unique<Page>(view);
+}
+
+// A tab with what the dialog has to know of the coil kind it stands for.
+struct CoilTab {
     const char* text;
     int kind;
+    // Entries of the page's number list.
+    int numbers;
+    // Where m_Blocks keeps the kind's table, or kNoTable.
+    int table;
+    // A number used twice is reported with the coil's kind byte and letter, not the letter alone.
+    bool twoLetters;
+    // Creates the page; null for a tab without one.
+    std::unique_ptr<CElementPage> (*makePage)(LadderViewContext* view);
+
+    constexpr bool HasTable() const { return table != kNoTable; }
 };
-constexpr Tab kTabs[] = {{"Q", COIL_Q},  {"M", COIL_M},   {"T", COIL_T},   {"C", COIL_C},     {"G", COIL_G},
-                         {"F", COIL_F}, {"AS", COIL_AS}, {"MD", COIL_MD}, {"' '", COIL_BLANK}};
-// Also the number of tabs that have a page. PageIndex searches only below it and its result
-// indexes the eight entries of m_pages, so the blank tab has to stay last.
-constexpr int kBlankTab = 8;
+
+// In the order of the tabs. The table positions follow m_Blocks, which has an order of its own:
+// T, C, G, AS, MD, F.
+constexpr CoilTab kTabs[] = {
+    {"Q", COIL_Q, 2, kNoTable, false, MakePage<CQCoilPage>},
+    {"M", COIL_M, 15, kNoTable, false, MakePage<CMCoilPage>},
+    {"T", COIL_T, 8, 0, false, MakePage<CTimerPage>},
+    {"C", COIL_C, 8, 1, false, MakePage<CCounterPage>},
+    {"G", COIL_G, 8, 2, false, MakePage<CAnalogComparePage>},
+    {"F", COIL_F, 8, 5, false, MakePage<CDriveFunctionPage>},
+    {"AS", COIL_AS, 4, 3, true, MakePage<CAddSubPage>},
+    {"MD", COIL_MD, 4, 4, true, MakePage<CMulDivPage>},
+    {"' '", COIL_BLANK, 0, kNoTable, false, nullptr},
+};
+// The last tab, and so also the number of tabs that have a page.
+constexpr int kBlankTab = int(std::size(kTabs)) - 1;
 // Where a page lies inside the tab control: below the tabs, 4 pixels in.
 constexpr int kPageTop = 30;
 constexpr int kPageMargin = 4;
 
-// Where m_Blocks keeps a kind's table; -1 for kinds without one.
-int TableSlot(int kind)
-{
-    switch (kind) {
-    case COIL_T: return 0;
-    case COIL_C: return 1;
-    case COIL_G: return 2;
-    case COIL_AS: return 3;
-    case COIL_MD: return 4;
-    case COIL_F: return 5;
-    default: return -1;
-    }
-}
-
-// The inverse of TableSlot: each position must hold the kind TableSlot maps to it, or a page would
-// be given another kind's table.
-constexpr int kTableKinds[6] = {COIL_T, COIL_C, COIL_G, COIL_AS, COIL_MD, COIL_F};
-
-// Covers each kind PageIndex can find. ShowPage uses the result without a null test, so a kind
-// added to kTabs needs a case here.
-std::unique_ptr<CElementPage> MakePage(int kind, LadderViewContext* view)
-{
-    switch (kind) {
-    case COIL_Q: return std::make_unique<CQCoilPage>(view);
-    case COIL_M: return std::make_unique<CMCoilPage>(view);
-    case COIL_T: return std::make_unique<CTimerPage>(view);
-    case COIL_C: return std::make_unique<CCounterPage>(view);
-    case COIL_G: return std::make_unique<CAnalogComparePage>(view);
-    case COIL_F: return std::make_unique<CDriveFunctionPage>(view);
-    case COIL_AS: return std::make_unique<CAddSubPage>(view);
-    case COIL_MD: return std::make_unique<CMulDivPage>(view);
-    default: return nullptr;
-    }
-}
-
-// Entries of the page's number list.
-int NumberCount(int kind)
-{
-    switch (kind) {
-    case COIL_Q: return 2;
-    case COIL_M: return 15;
-    case COIL_AS: case COIL_MD: return 4;
-    default: return 8;
-    }
+// ShowPage selects the last tab for a kind without a page, so the blank tab has to be last and
+// the only one without a page.
+constexpr bool OnlyLastTabIsBlank()
+{
+    for (int tab = 0; tab < kBlankTab; ++tab)
+        if (kTabs[tab].kind == COIL_BLANK || kTabs[tab].makePage == nullptr)
+            return false;
+    return kTabs[kBlankTab].kind == COIL_BLANK && kTabs[kBlankTab].makePage == nullptr;
+}
+static_assert(OnlyLastTabIsBlank(), "the blank tab must be the last one and the only one without a page");
+
+// Two kinds at one position would be given the same table, and a position no kind names would
+// stay empty.
+constexpr bool TablesFillBlocks()
+{
+    unsigned seen = 0;
+    for (const CoilTab& tab : kTabs) {
+        if (!tab.HasTable())
+            continue;
+        const unsigned bit = 1u << tab.table;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << std::tuple_size<decltype(CEditContactCoilDlg::m_Blocks)>::value) - 1;
+}
+static_assert(TablesFillBlocks(), "each position of m_Blocks must belong to exactly one coil kind");
+
+// The tab of a kind that has a page; null for the blank kind and for COIL_NONE.
+const CoilTab* PageTab(int kind)
+{
+    for (const CoilTab& tab : kTabs)
+        if (tab.kind == kind && tab.makePage)
+            return &tab;
+    return nullptr;
 }
 
 } // namespace
@@ -107,10 +130,10 @@
 
 int CEditContactCoilDlg::PageIndex(int kind) const
 {
-    for (int tab = 0; tab < kBlankTab; ++tab)
-        if (kTabs[tab].kind == kind)
-            return tab;
-    return -1;
+    static_assert(std::tuple_size<decltype(m_pages)>::value == size_t(kBlankTab),
+                  "m_pages needs one entry for each tab that has a page");
+    const CoilTab* tab = PageTab(kind);
+    return tab ? int(tab - kTabs) : -1;
 }
 
 CElementPage* CEditContactCoilDlg::Page(int kind) const
@@ -122,15 +145,16 @@
 BOOL CEditContactCoilDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const Tab& tab : kTabs)
+    for (const CoilTab& tab : kTabs)
         m_nTabCount = m_tab->InsertItem(m_nTabCount, QString::fromLatin1(tab.text)) + 1;
     // A negative type is raised to 0, the normal coil.
     m_nOutputType = std::max(CCoilPage::OutputTypeOf(m_nOutputKind), 0);
-    for (int slot = 0; slot < 6; ++slot)
-        m_Blocks[size_t(slot)] = BlockArea::Of(*m_pDoc, kTableKinds[slot]);
+    for (const CoilTab& tab : kTabs)
+        if (tab.HasTable())
+            m_Blocks[size_t(tab.table)] = BlockArea::Of(*m_pDoc, tab.kind);
     if (CElementPage* page = ShowPage(m_nKind)) {
         // A number outside the kind's list (a damaged slot) shows the first.
-        const int index = m_nNumber >= 1 && m_nNumber <= NumberCount(m_nKind) ? m_nNumber - 1 : 0;
+        const int index = m_nNumber >= 1 && m_nNumber <= PageTab(m_nKind)->numbers ? m_nNumber - 1 : 0;
         // The output type has to be in the page before LoadPage shows it.
         if (auto* timer = dynamic_cast<CTimerPage*>(page))
             timer->m_nOutputType = m_nOutputType;
@@ -154,7 +178,7 @@
         return nullptr;
     auto& page = m_pages[size_t(index)];
     if (!page) {
-        page = MakePage(kind, m_pView);
+        page = kTabs[index].makePage(m_pView);
         // The tab control becomes the Qt parent, yet m_pages owns the page. The members are
         // destroyed before the base class deletes child widgets, and a deleted page removes itself
         // from its parent, so it is not deleted twice.
@@ -176,11 +200,11 @@
 
 void CEditContactCoilDlg::LoadPage(CElementPage* page, int index)
 {
-    const int slot = TableSlot(m_nKind);
+    const CoilTab* tab = PageTab(m_nKind);
     // The table goes in before the number, because showing a number reads its record from the
     // table.
-    if (slot >= 0)
-        page->SetTable(m_Blocks[size_t(slot)]);
+    if (tab && tab->HasTable())
+        page->SetTable(m_Blocks[size_t(tab->table)]);
     page->ShowNumber(index);
 }
 
@@ -220,11 +244,14 @@
     // The loop below does not skip the edited line, which would match itself if kind and number
     // were as opened.
     const bool changed = m_nKind != m_nOrigKind || m_nNumber != m_nOrigNumber;
-    if (changed && m_nKind != COIL_Q && m_nKind != COIL_M && m_nKind != COIL_BLANK) {
+    // Only a coil with a block behind it must be the only one of its number; Q, M and blank have
+    // none.
+    const CoilTab* tab = PageTab(m_nKind);
+    if (changed && tab && tab->HasTable()) {
         for (const LadderLine& line : m_pDoc->m_Program) {
             if (KindFromLetters(line[12], line[13]) != m_nKind || line[14] != BYTE(number[0]) || line[15] != BYTE(number[1]))
                 continue;
-            if (m_nKind == COIL_AS || m_nKind == COIL_MD)
+            if (tab->twoLetters)
                 return report(FormatString(texts.doubleCoil, line[12], line[13], number.constData()));
             return report(FormatString(texts.reused, (char(line[13]) + number).constData()));
         }
@@ -288,7 +315,7 @@
         m_nOutputKind = kCoilNormal;
     }
     // While the view simulates or monitors the pages only show.
-    if (page && TableSlot(m_nKind) >= 0 && !m_pView->IsRunning())
+    if (page && PageTab(m_nKind)->HasTable() && !m_pView->IsRunning())
         page->m_WorkTable.StoreInto(*m_pDoc, m_nKind);
     EndDialog(IDOK);
 }
